The rule for how large the "Workbook" stream becomes, and when it is too large for the format, is written out separately in compound_file_overhead and make_compound_file. State it once for both, so the predicted overhead cannot drift from what is actually built. Results must stay the same.

Both public functions start with the same two decisions. They raise the workbook size to kMiniStreamCutoff with std::max, and they refuse a stream above 0xFFFFFFFF minus 2 * kSectorSize. The expressions are identical today, but nothing ties them together. The comment that explains the padding also stands in make_compound_file alone. The agreement matters because the caller in biff.cpp reserves its estimate plus compound_file_overhead of that estimate. If the two rules drifted apart, that reservation would no longer match the file that gets built.

I put both decisions into one helper, padded_stream_size, which takes the workbook size and returns the stream size, or 0 for a refusal. Zero is safe as the refusal value because an accepted size is at least kMiniStreamCutoff, so even an empty workbook gives a nonzero result. A std::optional would also work, but it needs another include and a dereference in each caller for no gain. Moving the check into layout_for is the other candidate. However, that function works from a size that is already padded, and make_compound_file unpacks its result directly into three counts, so a refusal would complicate that line.

Each caller keeps its own way of refusing: compound_file_overhead returns 0 and make_compound_file returns false before it touches the string. A 5000-byte workbook keeps its size, so the 1656 bytes worked out in the overhead comment still hold. A 100-byte workbook gives a stream_size of 4096 in both functions, now as before. The largest accepted size is 4294966271. At 4294966272 the present comparison refuses in both places, and the helper returns 0, which leads to the same two refusals.

A test should pin down that the size of the built file equals the workbook size plus the predicted overhead, for sizes such as 0, 4095, 4096, 4097 and 5000. The upper limit can be checked cheaply through compound_file_overhead, which takes only a number, on a platform with a 64-bit std::size_t.

@@ -75,11 +75,19 @@
   }
 }
 
+// The size of the Workbook stream for that many workbook bytes, or 0 (never a valid size) when it
+// is too large for the format. A shorter stream is padded to the cutoff, because one below it would
+// have to live in a mini stream, which this file does not have.
+std::uint64_t padded_stream_size(std::size_t workbook_size) {
+  const std::uint64_t stream_size = std::max<std::uint64_t>(workbook_size, kMiniStreamCutoff);
+  return stream_size > 0xFFFFFFFFull - 2 * kSectorSize ? 0 : stream_size;
+}
+
 }  // namespace
 
 std::size_t compound_file_overhead(std::size_t workbook_size) {
-  const std::uint64_t stream_size = std::max<std::uint64_t>(workbook_size, kMiniStreamCutoff);
-  if (stream_size > 0xFFFFFFFFull - 2 * kSectorSize) return 0;
+  const std::uint64_t stream_size = padded_stream_size(workbook_size);
+  if (stream_size == 0) return 0;
   const Layout l = layout_for(stream_size);
   // The 2 stands for the header and the directory sector. A 5000-byte workbook has 10 stream
   // sectors and 1 FAT sector, so the overhead is 13 * 512 - 5000 = 1656 bytes.
@@ -87,10 +95,8 @@
 }
 
 bool make_compound_file(std::string& workbook) {
-  // A shorter stream is padded to the cutoff, because one below it would have to live in a mini
-  // stream, which this file does not have.
-  const std::uint64_t stream_size = std::max<std::uint64_t>(workbook.size(), kMiniStreamCutoff);
-  if (stream_size > 0xFFFFFFFFull - 2 * kSectorSize) return false;
+  const std::uint64_t stream_size = padded_stream_size(workbook.size());
+  if (stream_size == 0) return false;
   const auto [stream_sectors, fat_sectors, difat_sectors] = layout_for(stream_size);
   const std::uint32_t dir_sector = stream_sectors;
   const std::uint32_t first_fat = dir_sector + 1;
